When a scan meets a damaged chunk, the error gives only the chunk's id, which tells a user nothing about which part of the mission is affected. Extend the message with the reception times that chunk covers and how many of its frames are still readable.

When `reader.Damaged()` is true, the scan resets its statement and returns `Damaged` with the text "chunk N cannot be read". N is a database row id. A user thinks in passes and UTC times, so from this message they cannot tell which pass is hit or which span to avoid in the next query. The scan already knows more at that point: `slot` fixes the range of reception times, and `index` says how many frames came out before the decoder gave up.

I build the text in a small helper, `UnreadableChunk`, next to `Clamped`, so the scan loop stays short. The wording "chunk N cannot be read" stays at the front unbroken, because something may search for it; a comparison with the full text would have to be updated. I could report the time of the last good frame instead, but a chunk damaged in its first frame has none, and frames lie in archive order rather than time order. The slot's bounds always hold. `FormatUtcMillis` gives the form in which the archive's users already read times.

Take chunk 7 in slot 1, damaged in its fourth frame. Today the text is "chunk 7 cannot be read". With the helper it becomes "chunk 7 cannot be read after its first 3 frames (times 1970-01-01T00:01:05.536Z to 1970-01-01T00:02:11.071Z)". If the very first frame is damaged, the part about readable frames is left out, and a single readable frame is worded "after its first frame". The slot containing `kLatestTime` runs past it, so I cap the upper time there to avoid printing a time in the year 10000.

The fault kind and the point at which the scan stops stay as they are. The check, the pass cutting and the tile code also call `Scan`, so the longer text probably reaches users through them too. A test should damage a chunk at its first, second and a later frame and compare the wording, and also cover the last slot's capped end.

@@ -19,6 +19,20 @@
   // kLatestTime stays inside because span.to is exclusive.
   span.to = std::min(span.to, kLatestTime + 1);
   return span;
+}
+
+// What to say of a damaged chunk: its id, how many of its frames can be read before the damage, and
+// the reception times its slot covers.
+std::string UnreadableChunk(int64_t id, UtcMillis slot, uint32_t readable) {
+  std::string what = "chunk " + std::to_string(id) + " cannot be read";
+  if (readable == 1)
+    what += " after its first frame";
+  else if (readable > 1)
+    what += " after its first " + std::to_string(readable) + " frames";
+  // The last slot ends later than the times the archive keeps.
+  const UtcMillis last = std::min(SlotStart(slot + 1) - 1, kLatestTime);
+  what += " (times " + FormatUtcMillis(SlotStart(slot)) + " to " + FormatUtcMillis(last) + ")";
+  return what;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
     }
     if (reader.Damaged()) {
       s->Reset();
-      return Damaged("chunk " + std::to_string(id) + " cannot be read");
+      // index is now the number of frames read before the damage.
+      return Damaged(UnreadableChunk(id, slot, index));
     }
   }
   // When take stopped the scan, rc is not checked and no further frames are flushed.
